When a component is destroyed on its own and its scene object is destroyed later in the same frame, that component gets onDestroy twice. Each component should get onDestroy at most once, so that cleanup code which releases or unregisters something does not run again.

flushDestroyed delivers onDestroy in two places. One loop handles components destroyed individually, the other walks every component of a destroyed object. Both test only created_, and neither changes it. A component that has had its onDestroy in the first loop is collected in lone, and it probably stays in its object's components_ until the flush frees memory. If the object is also being destroyed, the second loop finds the component there with created_ still true and calls onDestroy again.

Take a created, enabled component that is destroyed first, with its object destroyed later in the same frame. At present the first loop calls onDisable and onDestroy, and the object walk then calls onDestroy a second time, which makes two calls. With created_ cleared before the callback, the walk reads false and skips the component, so there is one call. A component destroyed while it still waits in a batch has created_ false from the start, so it gets no onDestroy, before or after the change.

Testing destroyed_ in the object walk would not work, because destroying an object should mark its components as well, and they would all lose their callback. Taking the component out of components_ right after its callback would bring the freeing forward, while other callbacks may still want to look at it. Clearing created_ follows what the first loop already does with enableDelivered_: the flag is reset first, then the callback runs. I clear it in both loops, so that a second visit to the same component finds nothing left to deliver, whichever loop came first.

Any other reader of created_ still has to be checked, but a component marked destroyed should not be created or enabled again, so the cleared flag should do no harm there. A test should destroy a component and then its object, run endOfFrame, and expect one onDisable and one onDestroy. It should also cover an object destroyed from its component's own onDestroy, and a plain object destroy that still gives each created component its single call.

@@ -398,8 +398,13 @@
                 c->onDisable();
             }
             // No onDestroy without an onCreate: a component destroyed while still waiting in a
-            // batch is only freed.
-            if (c->created_) c->onDestroy();
+            // batch is only freed. The flag is cleared before the call, as enableDelivered_ is
+            // above: the component stays in its object's list until the end of the flush, and if
+            // that object is destroyed too, the walk below must not deliver onDestroy again.
+            if (c->created_) {
+                c->created_ = false;
+                c->onDestroy();
+            }
             lone.push_back(c);
         }
 
@@ -427,7 +432,12 @@
             }
             for (SceneObject* o : order) {
                 for (auto& c : o->components_) {
-                    if (c->created_) c->onDestroy();
+                    // Already cleared for a component that was destroyed on its own and has had its
+                    // onDestroy in this flush.
+                    if (c->created_) {
+                        c->created_ = false;
+                        c->onDestroy();
+                    }
                 }
             }
             // Detached after the callbacks, so that they can still reach the parent, and before
